Writing back a value that the tag already shows can destroy data. Two artists read as "A, B" become one artist when that text is set again, a date such as "2004-05-06" shrinks to "2004" when the same year is set, and a single cover may have its stored type replaced. An editor that saves its whole form loses this even when the user changes nothing. A single-value setter given the value its getter already returns should leave the stored item alone. Different values, removal and reducing several covers to one must work as before, and the tag still counts as written to.

The getters on this tag are narrower than the items behind them. `text` joins all values of a field with ", ", so two artists come out as one string. `year` gives only the number at the front of the date, and `track` and `disk` give the number without its total. The setters accept the same narrow form and, apart from the total that `setTrack` and `setDisk` carry over, build the new field from that form alone. The extra information is therefore lost whenever a setter runs, including when the caller passes exactly what the getter returned.

Take an item whose ARTIST values are "A" and "B". `text` returns "A, B". If a caller passes that text to `setArtist`, `setText` calls `items.setField` with `StringList(value)`, a list with the single entry "A, B". The list held two values before and holds one afterwards. The joined text reads the same as before, so the caller has no sign that the field has changed its structure.

The year has the same problem in a plainer form. With a DATE of "2004-05-06", `year` parses the front of the string and returns 2004. `setYear(2004)` then stores `std::to_string(i)`, which is "2004", and the month and day are gone. Reading a year and saving it unchanged is what a tag editor with a year box does, so this case matters as much as the artists.

I want one rule for the setters that take a single value: if the value is the one the getter gives at that moment, the item stays as it is. The comparison has to use the getter's own reading of the item, not a second interpretation, otherwise the two could drift apart. For that reason I move the year parsing and the number lookup into `TagPrivate`, where both the public getters and the setters can use them. The public getters keep their results, because the expressions move over unchanged.

The decision itself belongs in one private `setField` that receives the key, the values to store and a flag saying whether the getter already shows the value. `setText`, `setYear`, the track and disc setter and the tempo setter all go through it. At present `setText`, `setNumber` and `setYear` each set `touched` and then call `items.setField` on their own, so a rule added to each of them separately would be easy to miss in one place.

I considered splitting an incoming text at ", " to rebuild the separate values. That would be guesswork: a title or comment may contain a comma followed by a space, and cutting it there would damage text that is correct today. Comparing the whole text with what is shown needs no guess. It also covers the common case, in which nothing was changed. A text that really differs is still stored as one value, as now.

Another possibility is to let `Mp4ItemList::setField` skip equal values. It may already do so, but it cannot solve this problem. It receives the list with the one entry "A, B" and would compare it with a list of two entries, which are different. Only this class knows that its getter joins them, or that 2004 is its reading of a full date. The check therefore has to sit here, before the narrow value is turned into a list.

Removal needs care. An empty text or a zero asks for the item to go, and the getter also returns an empty text or zero in cases where an item exists: a field holding one empty string, for instance, or a track item with a total but no number. If equality alone decided, `setTitle` with an empty text could leave such an item in place. So `setField` returns early only when the list of values is not empty, and an empty list always goes on to `items.setField`.

`touched` must still be set first, before the early return. The header says that `isEmpty` is true only while no item shows a value and no setter has been called, and a setter that finds its value already present has still been called. In `setCover` the existing assignment also stays ahead of the new check. The change is therefore confined to the items and does not alter when a tag counts as empty.

For track and disc numbers, the total is already read first so that it survives: track 3 of 12 set to 5 is stored as "5/12". I keep that behaviour and do the read once for both setters, using the same `numberPair` call to learn the current number. Setting 5 still stores "5/12", while setting 3 now returns early and leaves the item alone. A new value above 32767 is still limited, so 40000 with total 12 still becomes "32767/12".

There is also a numeric case where the rule helps. The header of the item list describes these numbers as signed 16-bit values handed out through unsigned accessors, so a negative stored number probably reads as a very large unsigned one. Today, setting that number back runs it through `std::min` and stores 32767. With the comparison in place the shown number is recognised and the item keeps its contents. The same applies to the tempo, which is compared with `items.bpm()`.

The cover follows the rule only in part, because `setCover` promises to make its argument the one cover image. If the tag holds several pictures and the caller passes the first one, the others must still go. I therefore keep the item only when there is exactly one picture and its bytes equal the argument. That avoids replacing its stored MIME type with the guess from `imageMimeType`, which is empty when the first bytes are unknown. An empty argument still removes the covers.

One consequence should be accepted knowingly. A caller who wants to flatten two artists into the single value "A, B", or cut a full date down to its year, can no longer do so with one setter call. Clearing the field first and then setting it works, because the getter then no longer shows the value, and `setProperties` accepts the exact values directly. I consider that the right balance, since losing data silently is worse than an explicit second step. The command-line code reads composer, grouping, disc and tempo only through the getters, whose results stay the same.

Tests should compare `properties()` before and after setting each shown value: two artists set to "A, B" remain two entries, and "2004-05-06" with `setYear(2004)` stays whole, while `setYear(2005)` gives "2005". Further cases should cover an empty text removing a field, a track change keeping its total, and two covers reduced to one when the first is set. A last case should confirm that an item whose value is set again still has its bytes as read, which `isChanged` on the item reports.

@@ -1,8 +1,9 @@
 /*
  * Tag keeps every iTunes item in an Mp4ItemList inside TagPrivate and reads and writes its fields
  * through TagLib's property keys. Getters ask the list for a field, number pair or pictures. Most
- * setters mark the tag touched and then set one field, where an empty list removes it. tagItems
- * hands the same list to the code that fills it from a file and writes it back.
+ * setters mark the tag touched and then set one field, where an empty list removes it and a value
+ * that the getter already gives leaves the item as it is. tagItems hands the same list to the code
+ * that fills it from a file and writes it back.
  */
 #include "mp4itunestag.h"
 
@@ -25,15 +26,49 @@
 
   // Several values come out as one text, e.g. two artists as "A, B".
   String text(const char *key) const { return items.field(key).toString(", "); }
+  // The number the date starts with. A date that parses to zero or a negative number counts as no
+  // year.
+  unsigned int year() const
+  {
+    const StringList date = items.field("DATE");
+    const int year = date.isEmpty() ? 0 : date.front().toInt();
+    return year > 0 ? static_cast<unsigned int>(year) : 0;
+  }
+  // The number of the item code ("trkn" or "disk"), without the total after it.
+  unsigned int number(const char *code) const
+  {
+    unsigned int number = 0, total = 0;
+    items.numberPair(code, number, total);
+    return number;
+  }
+
+  // Sets one field; an empty list removes it. shown tells that the getter already gives the new
+  // value. The item then stays as it is, because it can hold more than the getter gives: several
+  // artists, or the month and day of a date.
+  void setField(const char *key, const StringList &values, bool shown)
+  {
+    touched = true;
+    // A removal always goes on: an item with an empty text or a zero number looks like a missing
+    // one to the getter.
+    if(shown && !values.isEmpty())
+      return;
+    items.setField(key, values);
+  }
   void setText(const char *key, const String &value)
   {
-    touched = true;
-    items.setField(key, value.isEmpty() ? StringList() : StringList(value));
-  }
-  // The file holds signed 16-bit numbers: larger ones are stored as 32767.
-  void setNumber(const char *key, unsigned int value, unsigned int total = 0)
-  {
-    touched = true;
+    setField(key, value.isEmpty() ? StringList() : StringList(value), text(key) == value);
+  }
+  // Example: the date "2004-05-06" stays whole when set to 2004, and becomes "2005" when set to
+  // 2005.
+  void setYear(unsigned int value)
+  {
+    setField("DATE", value == 0 ? StringList() : StringList(String(std::to_string(value))),
+             year() == value);
+  }
+  // The field values for a number and its total. The file holds signed 16-bit numbers: larger
+  // ones become 32767.
+  static StringList numberValues(unsigned int value, unsigned int total = 0)
+  {
     StringList values;
     // A zero value leaves the list empty, so setField removes the item, and its total goes with
     // it.
@@ -45,7 +80,19 @@
         text += "/" + String(std::to_string(std::min(total, 0x7FFFu)));
       values.append(text);
     }
-    items.setField(key, values);
+    return values;
+  }
+  // Sets the number of the item code ("trkn" or "disk"), whose field is key. The current total is
+  // read first so that it survives: track 3 of 12 set to 5 is stored as "5/12".
+  void setPair(const char *key, const char *code, unsigned int value)
+  {
+    unsigned int number = 0, total = 0;
+    items.numberPair(code, number, total);
+    setField(key, numberValues(value, total), number == value);
+  }
+  void setBpm(unsigned int value)
+  {
+    setField("BPM", numberValues(value), items.bpm() == value);
   }
 };
 
@@ -75,24 +122,17 @@
 
 unsigned int Tag::year() const
 {
-  const StringList date = d->items.field("DATE");
-  // A date that parses to zero or a negative number counts as no year.
-  const int year = date.isEmpty() ? 0 : date.front().toInt();
-  return year > 0 ? static_cast<unsigned int>(year) : 0;
+  return d->year();
 }
 
 unsigned int Tag::track() const
 {
-  unsigned int number = 0, total = 0;
-  d->items.numberPair("trkn", number, total);
-  return number;
+  return d->number("trkn");
 }
 
 unsigned int Tag::disk() const
 {
-  unsigned int number = 0, total = 0;
-  d->items.numberPair("disk", number, total);
-  return number;
+  return d->number("disk");
 }
 
 unsigned int Tag::bpm() const
@@ -123,35 +163,33 @@
 
 void Tag::setYear(unsigned int i)
 {
-  d->touched = true;
-  d->items.setField("DATE", i == 0 ? StringList() : StringList(String(std::to_string(i))));
+  d->setYear(i);
 }
 
 void Tag::setTrack(unsigned int i)
 {
-  unsigned int number = 0, total = 0;
-  // The current total is read first so that it survives: track 3 of 12 set to 5 is stored as
-  // "5/12".
-  d->items.numberPair("trkn", number, total);
-  d->setNumber("TRACKNUMBER", i, total);
+  d->setPair("TRACKNUMBER", "trkn", i);
 }
 
 void Tag::setDisk(unsigned int i)
 {
-  unsigned int number = 0, total = 0;
-  d->items.numberPair("disk", number, total);
-  d->setNumber("DISCNUMBER", i, total);
+  d->setPair("DISCNUMBER", "disk", i);
 }
 
 void Tag::setBpm(unsigned int i)
 {
-  d->setNumber("BPM", i);
+  d->setBpm(i);
 }
 
 void Tag::setCover(const ByteVector &cover)
 {
   // Even an empty cover, which removes the covers, marks the tag touched.
   d->touched = true;
+  // A cover that is already the only one stays as it is, with the type stored for it. Beside
+  // others it is set again, which removes them.
+  const Plugins::PictureList current = d->items.pictures();
+  if(!cover.isEmpty() && current.size() == 1 && current.front().data() == cover)
+    return;
   Plugins::PictureList pictures;
   if(!cover.isEmpty())
     pictures.append(Plugins::Picture(cover, imageMimeType(cover)));
